Deciding whether a string value needs quotes is fast only while the text contains no 0xC2 byte. That byte starts harmless characters such as °, £, «, ¿ and the no-break space, as well as the C1 controls. On SSE2 builds, one such character makes the scan check the rest of the text one byte at a time, and even a short value like "12 °C" takes the slow path. Long texts containing these characters should be scanned at block speed throughout. The choice between bare and quoted form, and the bytes written, must stay exactly the same.

The cost comes from how the block test treats 0xC2. value_block_flagged puts '\xC2' in the same list as the quotation mark, the hyphen and the brackets, so a block holding that byte counts as flagged even though the byte may start an ordinary letter or sign. clean_prefix then breaks out of its loop and never resumes. Everything from that block to the end of the text goes to a byte loop: scan_flags in needs_quotes and copy_scan_flags in write_string.

The byte loop gives the right answer, because it looks at the byte after 0xC2 and flags only 0x80 to 0x9F. The weakness is that a single degree sign decides the speed for the whole remainder. With a text of 1000 bytes that has ° among its first 16 bytes and nothing that forces quotes, clean_prefix returns 0 and all 1000 bytes are checked one by one. String values reach this code through write_string, so prose in languages that use « or ¿ probably pays this often.

Short strings have a smaller version of the problem. Take "12 °C", whose bytes are '1', '2', ' ', 0xC2, 0xB0 and 'C'. Today the register test sees 0xC2, reports the block as flagged, and copy_scan_flags walks all six bytes before the string is written bare. The test had all the information it needed, since no byte in the register lies between 0x80 and 0x9F.

I could restart clean_prefix after each 0xC2 that turns out to be harmless. That keeps the present structure, but a text with a no-break space in every other block would keep switching between the two loops. It is better to let the block test settle the pair itself, so that a whole block always ends in a yes or a no and the byte loop is not needed for texts of 16 bytes or more.

The pair test is cheap on movemask results. I take one mask of the lanes equal to 0xC2 and another of the lanes from 0x80 to 0x9F, shift the first left by one, and intersect them. Any bit left over is the second byte of a C1 control. A pair can straddle two blocks, so bit 15 of the lead mask has to carry into bit 0 of the next block. value_block_forces keeps that carry in after_lead.

The tail needs care. If fewer than 16 bytes are left in a text of at least 16 bytes, I load the last 16 bytes of the text, overlapping the block before. The carry must be cleared for that load, because the byte before the overlapping block is not the last byte of the previous one. No pair is lost: the final block starts inside what has already been scanned, so a pair beginning just before it was checked earlier, and a pair beginning at the end of the last full block lies wholly inside it.

A concrete case shows why clearing the carry matters. Take seven letters, Ü, six letters, ° and seven more letters, which makes 24 bytes. The 0xC2 of ° is byte 15, so the first block leaves the carry at 1. The final block starts at offset 8, and byte 8 is 0x9C, the second byte of Ü. With a stale carry this harmless text would be quoted, whereas with the carry cleared it stays bare as it does today.

Texts shorter than 16 bytes cannot use the shifted mask, because load_short may fill the register from two overlapping loads and neighbouring lanes are then not always neighbouring bytes. For them value_block_flagged stays a conservative test that ignores order: it reports a byte that forces quotes by itself, or 0xC2 and a byte from 0x80 to 0x9F both being present. Only then does scan_flags decide exactly, over at most 15 bytes. "12 °C" is now cleared by the register test alone and is still written bare.

The 1000-byte text now takes 62 full blocks, which cover 992 bytes, plus one overlapping block at offset 984. When a block does contain something that forces quotes, the scan returns true at once, and write_string goes on to write_quoted just as it does now. The partial copy in the buffer is not committed in that case.

needs_quotes and write_string should make the same choice, so I want them to share one function instead of each combining a prefix scan with a byte loop. scan_value takes an optional copy pointer: write_string passes the room it reserved, and needs_quotes passes nothing. load_short always stores what it loads, so the short path without a destination gives it a 16-byte local array. Both callers keep the separate check for delimiters of two or more bytes.

On builds without SSE2, scan_value runs scan_flags and then copies with memcpy if the text is clean. This replaces the loop that copied while it scanned, so a bare string is read twice there. The second read is a plain memcpy, which should be small beside a table lookup per byte, and in exchange a second copy of the scanning rule goes away. The comment in write_string that promises a single read has to change with it.

The block result is now final for long texts, whereas before a flagged block only handed over to the table. The vector tests and kValueBytes therefore have to describe exactly the same set, and I say so in the comment on the table. The one-byte delimiter is compared separately in every block, as it is today. If the delimiter were the byte 0xC2 itself, that comparison would still flag it wherever it stands.

value_hits, the Latin-1 version for wide strings, lists the same structural characters again and already has its own test for 0x80 to 0x9F. Since I need both tests for UTF-8 as well, I move them into value_bytes and c1_bytes and let value_hits combine the two. In Latin-1 a C1 control is a single code point, so there the two results are simply joined with an or, and the mask stays what it was.

Tests should compare the chosen form across positions, because the boundaries are where this can go wrong. I would slide U+0085 and ° through every offset of texts from 1 to about 50 bytes and expect quotes for the first and the bare form for the second, including when 0xC2 is byte 15 or byte 31. The 24-byte case with Ü should be pinned explicitly. A final 0xC2 with nothing after it must not force quotes, and a structural character in the overlapping tail must.

@@ -21,7 +21,8 @@
 // Bytes that force quotes wherever they stand in a string value: every
 // control character, the quotation mark, hyphen, colon, backslash, square
 // brackets and braces, DEL; 0xC2 starts U+0080..U+00BF and forces quotes only
-// for the C1 controls U+0080..U+009F.
+// for the C1 controls U+0080..U+009F. The tests of whole blocks (value_bytes, c1_bytes) hold
+// the same rule and must agree with this table.
 constexpr ByteTable kValueBytes = [] {
   ByteTable t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 1;
@@ -129,15 +130,44 @@
   return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
 }
 
-// True if a byte of `v` is one that kValueBytes flags (0xC2 included, though it may start a
-// letter) or the delimiter.
+// 0xFF in each byte of `v` that forces quotes in a value by itself, in UTF-8 and in Latin-1
+// alike: a C0 control, a structural character, DEL or the delimiter.
+__m128i value_bytes(__m128i v, unsigned char delimiter) {
+  const __m128i top = _mm_set1_epi8(0x1F);
+  __m128i hit = _mm_cmpeq_epi8(_mm_max_epu8(v, top), top);
+  for (unsigned char c : {'"', '-', ':', '[', '\\', ']', '{', '}', '\x7F'})
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c))));
+  return _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(delimiter))));
+}
+
+// 0xFF in each byte of `v` from 0x80 to 0x9F: a C1 control in Latin-1, and the second byte of
+// one in UTF-8 where it follows 0xC2.
+__m128i c1_bytes(__m128i v) {
+  const __m128i top = _mm_set1_epi8(0x1F);
+  const __m128i c1 = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(0x80)));
+  return _mm_cmpeq_epi8(_mm_max_epu8(c1, top), top);
+}
+
+// Bit i set where byte i of `v` is 0xC2.
+unsigned c1_leads(__m128i v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\xC2'))));
+}
+
+// True if the bytes of `v`, in whatever order they stand, may force quotes: one does by itself,
+// or both 0xC2 and a byte that would make it a C1 control are among them.
 bool value_block_flagged(__m128i v, unsigned char delimiter) {
-  const __m128i below_space = _mm_set1_epi8(0x1F);
-  __m128i hit = _mm_cmpeq_epi8(_mm_max_epu8(v, below_space), below_space);
-  for (unsigned char c : {'"', '-', ':', '[', '\\', ']', '{', '}', '\x7F', '\xC2'})
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c))));
-  hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(delimiter))));
-  return _mm_movemask_epi8(hit) != 0;
+  if (_mm_movemask_epi8(value_bytes(v, delimiter)) != 0) return true;
+  return c1_leads(v) != 0 && _mm_movemask_epi8(c1_bytes(v)) != 0;
+}
+
+// True if the bytes of `v`, 16 in a row of a text, force quotes. `after_lead` is 1 if the byte
+// before them is 0xC2, else 0; it is set to the same for the block that follows.
+bool value_block_forces(__m128i v, unsigned char delimiter, unsigned& after_lead) {
+  const unsigned leads = c1_leads(v);
+  const auto seconds = static_cast<unsigned>(_mm_movemask_epi8(c1_bytes(v)));
+  const unsigned controls = ((leads << 1) | after_lead) & seconds;
+  after_lead = leads >> 15;
+  return controls != 0 || _mm_movemask_epi8(value_bytes(v, delimiter)) != 0;
 }
 
 // True if every byte of `v` is an ASCII letter, digit, underscore or full stop.
@@ -155,39 +185,42 @@
 }
 #endif
 
-// Returns how many leading bytes of `text`, in whole blocks of 16, hold none of the bytes
-// kValueBytes flags nor `delimiter`: the scan can start there. With `copy` set, also stores
-// every block it reads at the same offset from `copy`, which has room for the text.
-std::size_t clean_prefix(std::string_view text, unsigned char delimiter, char* copy = nullptr) {
+// True if the bytes of `text` force quotes in a value: scan_flags with `table`, which is
+// kValueBytes with `delimiter` flagged as well, in blocks of 16 where there are registers for
+// them. With `copy` set, which has room for the text, also copies the text there; the copy is
+// sure to be whole only when it returns false.
+bool scan_value(const std::uint8_t* table, unsigned char delimiter, std::string_view text,
+                char* copy = nullptr) {
+  const std::size_t n = text.size();
+#if defined(__SSE2__)
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  if (n < 16) {
+    // One register test clears most short texts; the rest are settled byte by byte.
+    char unused[16];
+    const __m128i v = load_short(s, n, 'a', copy != nullptr ? copy : unused);
+    return value_block_flagged(v, delimiter) && scan_flags(table, text);
+  }
+  unsigned after_lead = 0;
+  auto forces = [&](std::size_t at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+    if (copy != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + at), v);
+    return value_block_forces(v, delimiter, after_lead);
+  };
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  for (; i + 16 <= text.size(); i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    if (copy != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + i), v);
-    if (value_block_flagged(v, delimiter)) break;
-  }
+  for (; i + 16 <= n; i += 16) {
+    if (forces(i)) return true;
+  }
+  if (i == n) return false;
+  // The end is read as the last 16 bytes, which overlap the block before: a pair that starts
+  // just ahead of them has been tested there, and `after_lead` speaks of another byte.
+  after_lead = 0;
+  return forces(n - 16);
 #else
-  (void)text;
   (void)delimiter;
-  (void)copy;
-#endif
-  return i;
-}
-
-// As scan_flags, copying the bytes of `text` to `w` as it reads them; the copy is whole only
-// when it returns false.
-bool copy_scan_flags(const std::uint8_t* table, std::string_view text, char* w) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    w[i] = static_cast<char>(s[i]);
-    std::uint8_t c = table[s[i]];
-    if (c == 0) continue;
-    if (c == 1) return true;
-    if (i + 1 < n && s[i + 1] >= 0x80 && s[i + 1] <= 0x9F) return true;
-  }
+  if (scan_flags(table, text)) return true;
+  if (copy != nullptr && n != 0) std::memcpy(copy, text.data(), n);
   return false;
+#endif
 }
 
 // Writes the `n` bytes at `p` to `w` with the escapes of the quoted form; returns the end of
@@ -331,30 +364,15 @@
 
 bool QuoteRule::needs_quotes(std::string_view text) const {
   if (quoted_by_form(text)) return true;
-  if (scan_flags(byte_class_.data(), text.substr(clean_prefix(text, short_delimiter_))))
-    return true;
-  return has_long_delimiter(text);
+  return scan_value(byte_class_.data(), short_delimiter_, text) || has_long_delimiter(text);
 }
 
 void QuoteRule::write_string(OutputBuffer& out, std::string_view text) const {
   if (!quoted_by_form(text)) {
-    // The byte scan copies as it reads, so a bare string is read once; the copy is committed
-    // only when nothing forced quotes.
+    // The scan leaves a copy of the text in the room made for it; the copy is committed only
+    // when nothing forced quotes.
     char* w = out.room(text.size());
-    std::size_t clean = clean_prefix(text, short_delimiter_, w);
-    std::string_view rest = text.substr(clean);
-#if defined(__SSE2__)
-    // Most strings, and the ends of the rest, are shorter than a block: one register test
-    // clears them, and only a flagged byte (or 0xC2, which may start a letter) needs the
-    // bytes one by one.
-    if (rest.size() < 16 &&
-        !value_block_flagged(load_short(reinterpret_cast<const unsigned char*>(rest.data()),
-                                        rest.size(), 'a', w + clean),
-                             short_delimiter_))
-      rest = {};
-#endif
-    if (!copy_scan_flags(byte_class_.data(), rest, w + (text.size() - rest.size())) &&
-        !has_long_delimiter(text)) {
+    if (!scan_value(byte_class_.data(), short_delimiter_, text, w) && !has_long_delimiter(text)) {
       out.commit(text.size());
       return;
     }
@@ -392,13 +410,7 @@
 // Bit i set where byte i of `v` (a latin1_block) forces quotes in a value: a C0 or C1
 // control, a structural character, DEL or the delimiter.
 unsigned value_hits(__m128i v, unsigned char delimiter) {
-  const __m128i top = _mm_set1_epi8(0x1F);
-  __m128i hit = _mm_cmpeq_epi8(_mm_max_epu8(v, top), top);
-  __m128i c1 = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(0x80)));
-  hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_max_epu8(c1, top), top));
-  for (unsigned char c : {'"', '-', ':', '[', '\\', ']', '{', '}', '\x7F'})
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c))));
-  hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(delimiter))));
+  const __m128i hit = _mm_or_si128(value_bytes(v, delimiter), c1_bytes(v));
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
 
